A process that the application starts still has the application's exit signal handlers between fork and exec. If SIGTERM, SIGINT or SIGHUP reaches such a child in that window, the child puts the signal into the application's own pipe. The application then shuts down for a signal that nobody sent it, while the child ignores the request and carries on.

A signal delivered to a forked child should end that child as it would by default, and the application should not hear of it. Signals sent to the application itself must be reported exactly as today.

onExitSignal looks at one thing before it acts: whether gWriteFd holds a descriptor. If it does, the handler writes the signal number as a byte, and readPipe() later emits one received() for it. That rests on an unstated assumption, namely that the process running the handler is the process that owns the ExitSignals object.

The assumption fails for a short time whenever the application starts another program. After fork, the child has the same signal dispositions, a copy of gWriteFd and a descriptor that refers to the same pipe. Caught signals only return to their default action at exec. Until then, a signal delivered to the child runs onExitSignal in the child, and the byte comes out at the application's end of the pipe.

Take SIGTERM, number 15, sent to a child with pid 4211 that the application, pid 4200, has just forked. Under the present code fd is valid in the child, so byte 15 goes into the shared pipe. The application emits received(15), and its caller passes the name "SIGTERM" to controller.endAndExit, so the whole application ends. The child, which was the real target, returns from the handler and goes on to exec. Both processes do the opposite of what the sender wanted.

A Ctrl+C in a terminal shows a milder form, because SIGINT goes to the whole foreground process group. If a child is in the window at that moment, both processes write byte 2, and the application sees two requests where it received one signal.

The handler therefore has to know which process it is in. I record the owner's pid in gOwnerPid during setup and compare it with getpid(), which is async-signal-safe. For pid 4200 the comparison holds and the byte is written as it is now. For pid 4211 it does not hold, and the handler calls endChild, which sets the signal back to SIG_DFL and sends it again with kill. The signal is blocked while its own handler runs, so the second delivery waits until the handler returns and then ends the child. Whoever waits for that child sees a death by SIGTERM, the same status as if the signal had arrived just after exec with the default action in force.

The obvious alternative is a pthread_atfork hook that resets the dispositions in the child. I decide against it because vfork does not run those hooks, and process-launching code probably uses vfork or something close to it in places. Checking inside the handler works for both. After vfork the child shares the parent's memory, so gOwnerPid is literally the same variable, but getpid() still gives the child's number. The child path also changes no global of ours, and the call to sigaction affects only the child's own dispositions. Simply returning without writing would protect the application, but it would swallow a request to end the child.

Teardown needs some care. It is tempting to reset gOwnerPid next to gWriteFd, but a handler may still be running on another thread after the dispositions have been put back. If that handler has already read a valid fd and then finds a cleared gOwnerPid, it takes the owner for a child and ends the application by default action. So gOwnerPid keeps its value, and the destructor says why. A stale value does no harm, because the next instance overwrites it before it installs handlers. During setup I assign gOwnerPid before gWriteFd, so a valid descriptor always comes with a valid owner.

Both the constructor and the child path now need a filled-in struct sigaction, so I build it in one place, makeAction. The constructor gets the same empty mask and SA_RESTART flag as before, and for SIG_DFL the flag has no effect. The write itself moves into writeToPipe with the same byte conversion and the same tolerance of a full pipe. gOwnerPid is a volatile sig_atomic_t like its neighbour, with a static_assert that a pid_t fits in it. The opening comment calls gWriteFd the handler's only link to the object, which stops being true, so it has to describe the pid and the child case as well.

One consequence deserves mention. If code forks after the object exists and the child goes on running without exec, exit signals end that child at once and no longer pass through the pipe. I consider that correct, since those bytes reach the application and were never a reliable way for the child to hear of its own signals. Nothing in the class's interface changes, and its description already promises default dispositions to started programs once they exec.

A test should construct the object, fork, and have the child raise SIGTERM and then call _exit(0). The parent should find through waitpid that the child was killed by SIGTERM, and after processing events it should have seen no received(). It should then raise SIGTERM in itself and get exactly one received(15), which pins down the owner's path. Repeating this for SIGINT and SIGHUP is cheap. The vfork case is harder to exercise safely, so I would leave it to the reasoning above.

@@ -1,8 +1,12 @@
 /*
  * Carries signals from handler context to Qt code through a pipe: the handler writes a byte, the
- * notifier wakes the event loop, and readPipe() emits one received() per byte. gWriteFd is the
- * handler's only link to the object, so setup makes it valid before installing handlers and
- * teardown works in the reverse order.
+ * notifier wakes the event loop, and readPipe() emits one received() per byte. gWriteFd and
+ * gOwnerPid are all the handler knows of the object, so setup makes them valid before installing
+ * handlers, and teardown removes the handlers before it clears gWriteFd.
+ *
+ * The handler can also run in a child between fork() and exec(), where the dispositions and the
+ * pipe are still the application's. A signal sent to such a child is no request to the
+ * application: the handler writes nothing there and lets the default action end the child.
  */
 #include "app/shell/exit_signals.h"
 
@@ -23,14 +27,47 @@
 // the handlers are installed and cleared after they are removed.
 volatile sig_atomic_t gWriteFd = -1;
 
+// The process that made the pipe. A forked child has the same value here, but getpid() gives
+// another number there, which is how the handler tells the two apart. Set before the handlers
+// are installed; ~ExitSignals says why it is not cleared.
+volatile sig_atomic_t gOwnerPid = 0;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "gOwnerPid must hold any process id");
+
+// The disposition that runs `handler`, with no signal blocked meanwhile but the one it handles.
+struct sigaction makeAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// Handler context, in the owner: passes the signal on to readPipe().
+void writeToPipe(int fd, int signal) {
+    // Signal numbers fit in one byte: SIGTERM is 15, so readPipe() emits received(15).
+    const auto byte = static_cast<unsigned char>(signal);
+    // A full pipe already holds a request to end: dropping this one loses nothing.
+    [[maybe_unused]] const ssize_t wrote = ::write(fd, &byte, 1);
+}
+
+// Handler context, in a child that has not reached exec(): ends it as the signal would by
+// default. The signal is blocked while its handler runs, so the one sent here is delivered when
+// the handler returns. It writes to no global, as after vfork() those are the owner's own.
+void endChild(int signal) {
+    const struct sigaction byDefault = makeAction(SIG_DFL);
+    ::sigaction(signal, &byDefault, nullptr);
+    ::kill(::getpid(), signal);
+}
+
 extern "C" void onExitSignal(int signal) {
     const int savedErrno = errno;
     const int fd = gWriteFd;
     if (fd >= 0) {
-        // Signal numbers fit in one byte: SIGTERM is 15, so readPipe() emits received(15).
-        const auto byte = static_cast<unsigned char>(signal);
-        // A full pipe already holds a request to end: dropping this one loses nothing.
-        [[maybe_unused]] const ssize_t wrote = ::write(fd, &byte, 1);
+        if (::getpid() == gOwnerPid) {
+            writeToPipe(fd, signal);
+        } else {
+            endChild(signal);
+        }
     }
     errno = savedErrno;
 }
@@ -48,14 +85,13 @@
     }
     readFd_ = fds[0];
     writeFd_ = fds[1];
+    // The owner goes first: a handler that finds a descriptor also finds whose it is.
+    gOwnerPid = ::getpid();
     gWriteFd = writeFd_;
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ExitSignals::readPipe);
 
-    struct sigaction action {};
-    action.sa_handler = onExitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = makeAction(onExitSignal);
     for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
 }
 
@@ -66,6 +102,8 @@
     // Handlers go first, so that no later signal writes to a closed descriptor or one reused for
     // something else.
     for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    // gOwnerPid stays: a handler still running on another thread may have read gWriteFd already,
+    // and with the owner cleared it would take this process for a child and end it.
     gWriteFd = -1;
     delete notifier_;
     notifier_ = nullptr;
